On a terminal, progress is meant to be one line on stderr that keeps being rewritten, but two things break it. A text wider than the window wraps, so the next one overwrites just its last row and stale rows pile up. An informational or error message printed while progress is showing is glued to the end of the progress text, and a stray blank line follows later. Long progress texts should be shortened to the window with their start and end still readable, and those messages should start on their own line. Output that does not go to a terminal must stay as it is.

The progress display relies on two terminal controls. `progress_text` writes `\r`, the text and then `ESC[K`, and it sets `open_line_` so that a later `finish_progress` knows that a newline is owed. This works under two assumptions: the text fits on one row, and everything that writes to stderr goes through `CliUi`. Neither assumption holds.

The first one fails on narrow windows or long file names, because progress texts such as "3/10 file.txt" carry a name of any length. When a text wraps, the cursor ends on the last row it occupies. The next `\r` returns to column 0 of that row, not of the row where the text began, so the rows above it stay on the screen.

Take a window of 40 columns and the text "3/10 Verbale assemblea ordinaria dei soci 2024.pdf", which is 50 columns wide. Today the first 40 columns fill one row and the other 10 go to the next. The following message replaces those 10 and leaves the first 40 standing. A batch of such names therefore scrolls, although it should rewrite one line.

The second assumption fails in `info` and `error`. Both call `fprintf` on stderr directly, and they cannot know about `open_line_`, which is a private member of `CliUi`. PDF signing reports "hashing 45%" and the like through the installed Ui, so a failure at that point can easily find the line still open.

In that case the screen shows "hashing 45%tessarel: error: ..." on one row. The message's own newline does end the row, but `open_line_` is still true. The `CliUi` destructor, or the next dialog, then calls `finish_progress` and writes a second newline, which appears as an empty line. With the new code the row reads "hashing 45%", the error starts at column 0 of the next row, and no blank line follows, because the flag is already cleared.

The cause of this second fault is that the state has the wrong owner. There is one stderr per process, but its state lives in a Ui object that two of its writers cannot reach. I therefore move the terminal check and the open flag into a small `ProgressLine` class with one instance behind `progress_line()`, a function-local static like the others in this file. `CliUi` keeps `finish_progress` as a one-line forwarder, so the dialog methods that call it need no change.

The alternative is for `info` and `error` to go through `currentUi()`. I reject it because `Ui` has no operation for ending a progress line, and adding one would alter a public interface for the sake of one host. `error` may also run when no `CliUi` is installed, and asking for the current Ui then could create a default front end merely to print a line. A process-wide object has neither problem.

For the width, the simplest approach would be to switch off the terminal's automatic wrapping around each text. That leaves the result to the terminal, which typically keeps the beginning and loses the end of the file name. In "3/10 file.txt" the count is at the start and the most telling part of the name is often at the end, so I prefer to drop the middle. `fit` puts "..." there and divides the remaining columns between head and tail.

In the 40-column window, `room()` gives 39, because I leave the last column free. A cursor that has just filled the last column is in a pending-wrap state, and some terminals then let `ESC[K` erase the final character. Three of the 39 columns go to the dots and 18 to each side, so the example becomes "3/10 Verbale assem... dei soci 2024.pdf". That is exactly 39 columns, and the next `\r` returns to the start of the same row.

Counting bytes would be wrong, since an accented letter takes two bytes in UTF-8 and one column on the screen, and a cut could fall inside a sequence. `wcwidth()` is the usual answer, but it depends on the process locale, and I do not want the display to depend on that. So `glyphs` decodes UTF-8 itself, and `columns_of` uses a short table: two columns for the East Asian and emoji blocks, none for combining marks, one for everything else. The table is approximate, but its blocks cover the wide characters that file names usually contain.

Some inputs need care. A byte that begins no complete sequence counts as one character of one column, so a name in another encoding passes through unchanged if it fits. A combining mark is attached to the character before it, so a decomposed "è" is not split by the cut. A wide character that does not fit in the remaining room is left out, which makes the line one column shorter and never longer. Head and tail cannot overlap, because together they take at least three columns less than the limit and the text is wider than the limit.

The width is read for every message, so resizing the window during a long run takes effect with the next text. If `ioctl` fails or reports zero columns, as some serial or emulated terminals do, `room()` returns `INT_MAX` and the text is written whole, as today. If fewer than three columns are available there is no room even for the dots, and the line stays empty. The terminal check now happens when the line is first used instead of in the `CliUi` constructor, which gives the same answer unless stderr is redirected in between.

Lifetime matters because the `CliUi` destructor touches the shared object. If a command ended the process with `exit()`, the library's pointer to the Ui would probably be released during static destruction, possibly after `progress_line()`'s static. `ProgressLine` holds two bools and has a trivial destructor, so that order does no harm. I add no lock either: the present flag has none, and the library appears to report progress on the calling thread. Warnings that the library's default handler writes to stderr keep their present path, because replacing that handler would mean repeating its wording here.

Tests need a pseudo-terminal on stderr with a set window size. One should send the 50-column text at 40 columns and expect the 39-column result between `\r` and `ESC[K`, and another should check that a text of exactly 39 columns arrives whole. A third should raise an error after a progress text and expect one newline before "tessarel: error:" and no empty line at the end. With stderr on a pipe, the same long text must come out complete, followed by a newline, because the shortening applies only when `tty_` is true.

@@ -1,6 +1,8 @@
 // tessarel: the command line over libtessarel.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,13 +36,113 @@
   return a;
 }
 
+// Columns a character takes on a terminal. wcwidth() depends on the locale, while these texts
+// are read as UTF-8 whatever the locale is.
+int columns_of(char32_t c) {
+  // Combining marks, the zero-width joiner and variation selectors.
+  if ((c >= 0x300 && c <= 0x36F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+  // East Asian wide blocks and emoji.
+  static constexpr std::pair<char32_t, char32_t> kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  for (const auto& [first, last] : kWide)
+    if (c >= first && c <= last) return 2;
+  return 1;
+}
+
+// A character with the combining marks that follow it.
+struct Glyph {
+  std::string bytes;
+  int columns;
+};
+// Splits UTF-8 text; a byte that starts no complete sequence stands for itself.
+std::vector<Glyph> glyphs(const std::string& text) {
+  std::vector<Glyph> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const int next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+      if ((next & 0xC0) != 0x80) {
+        length = 1;
+        c = lead;
+        break;
+      }
+      c = (c << 6) | (next & 0x3F);
+    }
+    const int columns = columns_of(c);
+    if (columns == 0 && !out.empty())
+      out.back().bytes += text.substr(i, length);
+    else
+      out.push_back({text.substr(i, length), columns});
+    i += length;
+  }
+  return out;
+}
+
+// Cuts text to the given columns by dropping its middle, so that the count at the start and the
+// end of the file name both stay readable.
+std::string fit(const std::string& text, int columns) {
+  const std::vector<Glyph> all = glyphs(text);
+  int total = 0;
+  for (const Glyph& g : all) total += g.columns;
+  if (total <= columns) return text;
+  if (columns < 3) return "";
+  int tail_room = (columns - 3) / 2;
+  int head_room = columns - 3 - tail_room;
+  std::string head, tail;
+  for (auto g = all.begin(); g != all.end() && g->columns <= head_room; ++g) {
+    head += g->bytes;
+    head_room -= g->columns;
+  }
+  for (auto g = all.rbegin(); g != all.rend() && g->columns <= tail_room; ++g) {
+    tail.insert(0, g->bytes);
+    tail_room -= g->columns;
+  }
+  return head + "..." + tail;
+}
+
+// The progress line on stderr. The whole process shares one, because the Ui rewrites it while
+// info() and error() have to end it before they print.
+class ProgressLine {
+ public:
+  // On a terminal, \r returns to column 0 and ESC[K clears the rest of the line, so each message
+  // replaces the previous one; elsewhere every message is a line of its own.
+  void show(const std::string& text) {
+    if (!tty_) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+      return;
+    }
+    std::fprintf(stderr, "\r%s\x1b[K", fit(text, room()).c_str());
+    open_ = true;
+  }
+  void finish() {
+    if (open_) std::fputc('\n', stderr);
+    open_ = false;
+  }
+
+ private:
+  // Read for every message, since the window can be resized. The last column stays free: a text
+  // that fills it leaves some terminals about to wrap. An unknown width sets no limit.
+  static int room() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col - 1;
+  }
+  const bool tty_ = isatty(STDERR_FILENO) != 0;
+  bool open_ = false;  // the cursor sits at the end of a message
+};
+ProgressLine& progress_line() {
+  static ProgressLine line;
+  return line;
+}
+
 // Forwards to the chosen front end and shows progress on stderr. The front end is made on
 // first use: commands that ask nothing never load a toolkit or connect to a display.
 class CliUi : public Ui {
  public:
-  // tty_ records once whether stderr is a terminal, which decides between rewriting a single
-  // progress line and printing one line per message.
-  explicit CliUi(std::string name) : name_(std::move(name)), tty_(isatty(2)) {}
+  explicit CliUi(std::string name) : name_(std::move(name)) {}
   ~CliUi() override { finish_progress(); }
   const char* name() const override { return inner().name(); }
   // Each dialog first ends any open progress line so that the prompt starts on a fresh line.
@@ -102,24 +204,13 @@
     inner().certificate_wizard(w);
   }
   void busy_cursor(bool b) override { inner().busy_cursor(b); }
-  // On a terminal, \r returns to column 0 and ESC[K clears the rest of the line, so each message
-  // replaces the previous one; open_line_ records that the cursor sits at its end.
   void progress_text(const std::string& text) override {
-    if (globals().quiet) return;
-    if (tty_) {
-      std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
-      open_line_ = true;
-    } else {
-      std::fprintf(stderr, "%s\n", text.c_str());
-    }
+    if (!globals().quiet) progress_line().show(text);
   }
   void beep() override { inner().beep(); }
 
  private:
-  void finish_progress() {
-    if (open_line_) std::fputc('\n', stderr);
-    open_line_ = false;
-  }
+  void finish_progress() { progress_line().finish(); }
   Ui& inner() const {
     // call_once builds the front end from name_ on the first call; it runs from a const method,
     // hence the mutable members.
@@ -129,8 +220,6 @@
   std::string name_;
   mutable std::once_flag made_;
   mutable std::shared_ptr<Ui> inner_;
-  bool tty_;
-  bool open_line_ = false;
 };
 
 // An explicit --ui takes precedence, then a non-empty TESSAREL_UI, then auto.
@@ -168,11 +257,14 @@
 }
 
 void info(const std::string& message) {
-  if (!globals().quiet) std::fprintf(stderr, "%s\n", message.c_str());
+  if (globals().quiet) return;
+  progress_line().finish();
+  std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 // Errors print even under --quiet and set exit code 1.
 void error(const std::string& message) {
+  progress_line().finish();
   std::fprintf(stderr, "tessarel: error: %s\n", message.c_str());
   set_exit_code(1);
 }
